When a run of edits, such as a scroll-bar drag or typing in one box, ends with the project exactly as it was when the run began, the history still keeps a step for it. Undo then offers a step that changes nothing in the project, and a project that matches its saved state still counts as modified. Such a run should leave no step: Undo should name the step before it, and `modified` should clear if that point is the saved one. Windows must still be told of the change, and the need to recalculate must still be set.

`Apply` copies the project into `before`, lets the edit function change `project_`, and then decides between two outcomes. If the run key is not empty, equals `lastRun_`, the undo history is not empty and the project is not at its saved depth, the edit joins the last step. Otherwise it becomes a new step that holds `before`. A joined edit updates only the step's `what` and `changes`, so the step's `state` remains the project as it was before the first edit of the run.

That is the right state to go back to, but nobody compares it with where the run has arrived. If a user drags a scroll bar away and then back to where it was, the step's `state` and `project_` describe the same project, and the step is still there. An undo of it swaps one project for an equal one. The user presses Undo, sees nothing happen, and has to press it again to reach the edit they meant.

The saved mark suffers for the same reason. `saved_` is a depth in the undo history, as the `atSaved` line shows by comparing it with `undo_.size()`. A step that leads nowhere still adds one to that depth, so `UpdateModified` presumably finds the project away from its saved state. The user would then be asked to save a project that has not changed.

Take a log beta of 7.5 in a freshly saved project with an empty history, so `saved_` is 0. A drag sets 7.6 and then 7.5 again under one run key. Today the first edit pushes a step whose `state` holds 7.5, and the second joins it. The history has size 1, `saved_` is 0, and an undo goes from 7.5 to 7.5. With the new lines the second edit finds `project_` equal to the step's `state` and removes the step. The history has size 0, which is the saved depth again, so `modified` can clear through the existing call.

The run key needs care once the step is gone. If `lastRun_` kept the key, a further edit of the same drag could join whatever step is now last, which belongs to an earlier and unrelated edit. Its name would be overwritten, and one undo would take back both. So `lastRun_` is emptied when the run has been taken back. If the drag goes on from 7.5 to 7.7, that edit pushes a new step whose `state` holds 7.5, and an undo from 7.7 gives 7.5, as it does with the single joined step today.

The comparison has to follow the same line that undo draws. The comment at the top of the anonymous namespace says that a step takes back the project, while the file, the marks, the point count and the plot's view belong to the program around it. `SameProject` therefore leaves out `currentFile`, `modified`, `recalc`, `npoints`, `ln10` and `plot`. Including `modified` or `recalc` would defeat the purpose, because the first edit of the run usually sets them, and the comparison would then fail on a mark rather than on the project.

Leaving those fields out opens one trap. An edit function could change only such a field, say `npoints`, and report a change for it. Two such edits in one run would look as if the project had returned to its start, although it never left. Dropping that step could clear `modified` although something was changed. I therefore also require that the present edit changed the compared project, by checking `project_` against `before`. An edit that reports flags without touching any compared field joins its step exactly as it does now.

I considered comparing only the fields that the step's `changes` flags point to. That would be shorter, but it would rest on every edit function reporting its flags completely, and a flag such as `kFormulas` covers coefficients as well as captions. A missed flag would silently lose an undo step. Comparing the fields themselves needs no such trust. I also considered having the callers detect the return, but only the session still holds the project from before the run.

The comparison is exact, also for floating-point values. A value that comes back slightly different is a different project, and its step stays. The same holds for a NaN, which never equals itself, and for `sresult`: if single-point results have been recalculated during the run and differ, the step is kept. In doubtful cases a superfluous step is harmless, while a lost one is not. Arrays must also agree in their index ranges before their elements are compared, since the array types have no equality operator of their own.

The cost is small. The first comparison runs only for edits that join a run, and it usually stops at the first group of fields that differs. The second runs only when the first has found the project back at its start. `Apply` already copies the whole project for each edit, so a comparison of the same fields adds work of the same order at most.

What the windows hear does not change. The return value is still the edit's own flags, and the note still carries them together with `kHistory`, which is needed because the name of the next undo step has changed. `recalc` is still set when the flags include `kResults`. That matters, because the results may have been calculated halfway through the drag and would then belong to 7.6 rather than 7.5, even though the project is back at 7.5.

Two losses happen at the start of a run and stay as they are. The first edit clears the redo side, and at the history limit it pushes out the oldest step. Neither comes back when the run returns, because those steps are already gone by then. If the saved state was on the redo side, `saved_` has been reset as well, so the project correctly remains modified after the return.

Tests should pin down the drag from 7.5 to 7.6 and back: no step, `modified` false after a save, `recalc` true, and a listener called for both edits. A second case should place an earlier step under the run, return to the start, continue with the same key, and check that the earlier step keeps its name and undoes separately. A third should use a run whose edits change only `npoints` and check that its step and `modified` remain. A run that ends at another value must still give one step.

@@ -1,11 +1,27 @@
 #include "core/model/edit_session.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
 namespace tarn {
 
 namespace {
+
+// Equal index ranges and equal elements.
+template <typename T>
+bool SameArray(const Array1<T>& a, const Array1<T>& b) {
+  return a.Upper() == b.Upper() && std::equal(a.Data(), a.Data() + (a.Upper() + 1), b.Data());
+}
+
+template <typename T>
+bool SameArray(const Array2<T>& a, const Array2<T>& b) {
+  if (a.Upper1() != b.Upper1() || a.Upper2() != b.Upper2()) return false;
+  for (int i = 0; i <= a.Upper1(); ++i) {
+    if (!std::equal(a.Row(i), a.Row(i) + (a.Upper2() + 1), b.Row(i))) return false;
+  }
+  return true;
+}
 
 // What a step takes back or does again is the project; what belongs to the
 // program around it (its file, the marks, the point count, the plot's view)
@@ -19,6 +35,53 @@
   restored.plot = now.plot;
 }
 
+bool SameActivity(const ActivitySettings& a, const ActivitySettings& b) {
+  return a.correction == b.correction && a.calculated == b.calculated && a.fixedStrength == b.fixedStrength &&
+         a.referenceStrength == b.referenceStrength && a.celsius == b.celsius && a.background == b.background &&
+         a.cationCharge == b.cationCharge && a.anionCharge == b.anionCharge && SameArray(a.charge, b.charge) &&
+         SameArray(a.ionSize, b.ionSize);
+}
+
+// Whether a step between the two would take nothing back: every field is
+// compared but those that KeepProgramState keeps. Numbers must be equal
+// exactly; in doubt the projects differ, and the step stays.
+bool SameProject(const ProjectState& a, const ProjectState& b) {
+  // The model.
+  if (a.title != b.title || a.maxit != b.maxit || a.mode != b.mode || a.excessive != b.excessive ||
+      a.selector != b.selector) {
+    return false;
+  }
+  if (a.nreag != b.nreag || a.nspecies != b.nspecies || a.nsolids != b.nsolids || a.nsingle != b.nsingle ||
+      a.nsoluble != b.nsoluble || a.proton != b.proton) {
+    return false;
+  }
+  if (!SameArray(a.name, b.name) || !SameArray(a.logbeta, b.logbeta) || !SameArray(a.refine, b.refine) ||
+      !SameArray(a.a, b.a) || !SameArray(a.logksp, b.logksp) || !SameArray(a.sa, b.sa)) {
+    return false;
+  }
+  // The conditions of the series.
+  if (a.type != b.type || a.volume != b.volume || a.vfinal != b.vfinal || a.vadded != b.vadded) return false;
+  if (!SameArray(a.total, b.total) || !SameArray(a.burette, b.burette) || !SameArray(a.initial, b.initial) ||
+      !SameArray(a.final, b.final) || !SameArray(a.pxi, b.pxi) || !SameArray(a.pxf, b.pxf) ||
+      !SameArray(a.flag, b.flag)) {
+    return false;
+  }
+  // The single data points.
+  if (!SameArray(a.stotal, b.stotal) || !SameArray(a.sfree, b.sfree) || !SameArray(a.sflag, b.sflag) ||
+      !SameArray(a.sresult, b.sresult)) {
+    return false;
+  }
+  // How the species are shown.
+  if (!SameArray(a.speciesInfo, b.speciesInfo) || !SameArray(a.caption, b.caption) ||
+      !SameArray(a.plotMark, b.plotMark) || a.curveColours != b.curveColours) {
+    return false;
+  }
+  // The activity correction and the sections of the fitting program.
+  return SameActivity(a.activity, b.activity) && a.potentiometricData == b.potentiometricData &&
+         a.absorbanceData == b.absorbanceData && a.combinedData == b.combinedData && a.resonance == b.resonance &&
+         a.calorimetricData == b.calorimetricData;
+}
+
 }  // namespace
 
 EditSession::Subscription::Subscription(Subscription&& other) noexcept
@@ -47,9 +110,17 @@
   if (saved_ && *saved_ > undo_.size()) saved_.reset();  // the saved state was on the redo side
   redo_.clear();
   const bool atSaved = saved_ && *saved_ == undo_.size();
+  bool takenBack = false;
   if (!run.empty() && run == lastRun_ && !undo_.empty() && !atSaved) {
-    undo_.back().what = std::string(what);
-    undo_.back().changes |= changes;
+    // A run that came back to the project it began with leaves no step. An
+    // edit that changed only what no step takes back does not count as that.
+    takenBack = SameProject(project_, undo_.back().state) && !SameProject(project_, before);
+    if (takenBack) {
+      undo_.pop_back();
+    } else {
+      undo_.back().what = std::string(what);
+      undo_.back().changes |= changes;
+    }
   } else {
     undo_.push_back(Step{std::string(what), changes, std::move(before)});
     if (undo_.size() > limit_) {
@@ -57,7 +128,8 @@
       if (saved_) saved_ = *saved_ == 0 ? std::nullopt : std::optional<std::size_t>(*saved_ - 1);
     }
   }
-  lastRun_ = std::string(run);
+  // Without its step the run starts anew: its next edit must not join the step before.
+  lastRun_ = takenBack ? std::string() : std::string(run);
   if (Has(changes, Change::kResults)) project_.recalc = true;
   UpdateModified();
   Notify(ChangeNote{changes | Change::kHistory, origin_});
